The label pixel tests leave most of alignment unproved. The placement cases pair only left with top, centre with centre and right with bottom, so a label whose vertical placement followed its horizontal setting would still pass. The two-line test measures the ink of both lines together, so it cannot tell lines aligned one by one from a block moved as a whole.

Please cover every pairing of horizontal and vertical alignment. Check where each line of a two-line label lands, sideways and up or down, including after the alignment of an existing label changes.

The placement table holds three rows: LeftTop, RightBottom and CentreCentre. In all three, the horizontal and the vertical setting sit at the same step of their scale, first with first, middle with middle and last with last. The table therefore walks the diagonal of a three by three grid and leaves the other six cells empty.

That matters because the two axes are independent settings on Label, and a label drawn as one picture needs a separate offset for each. Suppose the vertical offset were computed from the horizontal setting by mistake. LeftTop would still land at the top, RightBottom at the bottom and CentreCentre in the middle, so all three rows would pass with the vertical setting ignored.

The second weakness is in EachLineIsAlignedOnItsOwn. Its comment says that both right-aligned lines end at the right edge of the box and that the short one therefore starts further right. The checks do not establish this. They take one InkBox around all the bright pixels, then expect its right end near 310 and its left end below 210. Both ends can come from the long line alone, so "Hi" is never measured.

A concrete wrong picture shows the gap. Imagine that the text is moved to the right as one block, with "Hi" starting at the same x as "Hello there". The long line ends near 310 and starts left of 210, so both present checks pass. "Hi" is about 25 wide at this size, so it would end around 235 at most, some 75 pixels short of the edge where it belongs.

To catch that, I need the ink of each line separately. I add findInkLines, which walks the screenshot from the top row down and starts a new InkBox whenever inked rows follow an empty one. For the wrong picture above, the first box would end around 235, and the expectation of 310 within kBearing, which is 4, would fail. For the right picture, both boxes end near 310 and the short one starts well to the right of the long one.

I considered cutting the screenshot at a fixed height between the two lines instead. That would need the line skip of the font, which the test does not know, and the cut would have to move with each vertical alignment. Splitting at empty rows needs no font metrics and works wherever the block sits in the box.

The split does have one condition. A letter such as a lone "i" has an empty row between its dot and its stem, and would count as two lines. Both lines of kTwoLines begin with a capital H, whose stems carry ink over the rows where the dot of the "i" is detached. I state this condition in the comment on the helper, so that nobody later feeds it a text that breaks it. The tests also assert that exactly two lines come back before they index into the vector, so a bad split ends in a clear failure instead of a read past the end.

The helper fills the same InkBox that findInk returns, with y counted upwards from the bottom of the window. Since the rows are visited top first, the first inked row of a line gives its maxY, and each further row lowers its minY. The order of the boxes is then the order of the lines in the text, which lets lines[0] stand for "Hi" throughout.

For the table, I add the six missing rows and leave the three existing ones as they are. Each new row checks only the edges its alignment fixes and keeps -1 for the others, as the present rows do. RightTop, for example, expects 310 on the right and 220 at the top. If the vertical place followed the horizontal one, its ink would lie near y 20 instead, far outside the room of 9 that kLineRoom allows.

The tolerances kBearing and kLineRoom are local to the placement test at present. The new line tests measure the same glyphs against the same edges, so they should allow the same slack. I move both constants to namespace scope with their comment and keep their values at 4 and 9, so the existing placement checks are as strict as before.

Label also lets the owner change either alignment later through setHorizontalAlignment and setVerticalAlignment. The picture is cached and made again only when something it shows has changed, so a setter that forgot to invalidate it would leave the old picture on the screen. I therefore have the two new tests start from one label, change its alignment and take another screenshot, instead of building a fresh label for each setting. This covers the setters and the per-line placement together.

In the horizontal test, both lines must start near 10 when aligned left. After the change to Center, each line must have its middle near 160, and the short line must lie strictly inside the ends of the long one. I allow 3 pixels for the middle, because the side bearings of an H and an "e" differ and an odd leftover width has to be rounded.

In the vertical test, the expectation is the opposite: the lines must move together. I record the distance between the bottoms of the two lines under Top, then require the same distance within one pixel under Center and Bottom. The outer edges are checked too: the top line near 220, the middle of the block near 120 and the bottom line near 20. A label that spread its lines over the box height, or that centred each line separately, would fail here.

I leave wrapped text out, because whether a wrapped line keeps its trailing space would affect its right edge, and that still has to be checked in the layout code. The two-line text breaks at an explicit newline, so its expectations follow from the alignment alone. The opening comment of the file should also say that alignment works line by line sideways and as one block up or down, since the tests now pin down both.

@@ -1,10 +1,12 @@
-// Labels on real pixels: alignment inside the box moves the ink, the system font draws
-// Chinese, the drop shadow lands at (-2, -2) under the text, colour reaches the screen.
+// Labels on real pixels: alignment inside the box moves the ink, sideways line by line and up or
+// down as one block, the system font draws Chinese, the drop shadow lands at (-2, -2) under the
+// text, colour reaches the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/text/Label.h"
 #include "engine/text/SystemFont.h"
@@ -17,6 +19,36 @@
 
 namespace tests {
 namespace {
+
+// Glyph boxes carry side bearings and the line box carries ascent and descent room.
+constexpr float kBearing = 4, kLineRoom = 9;
+
+// A short line over a long one.
+constexpr const char* kTwoLines = "Hi\nHello there";
+
+// The ink of each text line by itself, top line first. A row without ink ends a line, so every
+// line needs a tall letter such as H: the dot of a lone "i" would count as a line of its own.
+std::vector<InkBox> findInkLines(const engine::render::Image& shot, const PixelTest& isInk) {
+    std::vector<InkBox> lines;
+    bool inLine = false;
+    for (int row = 0; row < shot.getHeight(); ++row) {
+        const int y = shot.getHeight() - 1 - row;
+        bool rowHasInk = false;
+        for (int x = 0; x < shot.getWidth(); ++x) {
+            if (!isInk(shot.getData() + (row * shot.getWidth() + x) * 4)) continue;
+            if (!inLine) lines.emplace_back();
+            inLine = rowHasInk = true;
+            InkBox& line = lines.back();
+            line.minX = std::min(line.minX, x);
+            line.maxX = std::max(line.maxX, x);
+            line.minY = std::min(line.minY, y);
+            line.maxY = std::max(line.maxY, y);
+            ++line.pixels;
+        }
+        inLine = rowHasInk;
+    }
+    return lines;
+}
 
 class LabelPixelsTest : public TextFixture {
   protected:
@@ -30,6 +62,9 @@
         harness_.runningScene()->addChild(label);
         return label;
     }
+
+    // The lines of bright text that the next frame shows, top line first.
+    std::vector<InkBox> shootLines() { return findInkLines(drawAndShoot(), brightInk); }
 };
 
 struct Placement {
@@ -45,6 +80,13 @@
     {"LeftTop", TextHAlignment::Left, TextVAlignment::Top, 10, -1, 220, -1},
     {"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, -1, 310, -1, 20},
     {"CentreCentre", TextHAlignment::Center, TextVAlignment::Center, -1, -1, -1, -1},
+    // The mixed pairs: neither axis may take its place from the other.
+    {"LeftCentre", TextHAlignment::Left, TextVAlignment::Center, 10, -1, -1, -1},
+    {"LeftBottom", TextHAlignment::Left, TextVAlignment::Bottom, 10, -1, -1, 20},
+    {"CentreTop", TextHAlignment::Center, TextVAlignment::Top, -1, -1, 220, -1},
+    {"CentreBottom", TextHAlignment::Center, TextVAlignment::Bottom, -1, -1, -1, 20},
+    {"RightTop", TextHAlignment::Right, TextVAlignment::Top, -1, 310, 220, -1},
+    {"RightCentre", TextHAlignment::Right, TextVAlignment::Center, -1, 310, -1, -1},
 };
 
 class LabelAlignmentTest : public LabelPixelsTest,
@@ -55,8 +97,6 @@
     ASSERT_TRUE(boxed("Hi", p.h, p.v));
     InkBox ink = findInk(drawAndShoot(), brightInk);
     ASSERT_FALSE(ink.empty());
-    // Glyph boxes carry side bearings and the line box carries ascent and descent room.
-    constexpr float kBearing = 4, kLineRoom = 9;
     if (p.left >= 0) {
         EXPECT_NEAR(ink.minX, p.left, kBearing);
     }
@@ -83,13 +123,58 @@
 TEST_F(LabelPixelsTest, EachLineIsAlignedOnItsOwn) {
     // Two lines of different lengths: right-aligned, both end at the box's right edge, so the
     // short one starts further right than the long one.
-    Label* label = boxed("Hi\nHello there", TextHAlignment::Right, TextVAlignment::Top);
+    Label* label = boxed(kTwoLines, TextHAlignment::Right, TextVAlignment::Top);
     ASSERT_TRUE(label);
     engine::render::Image shot = drawAndShoot();
     InkBox all = findInk(shot, brightInk);
     ASSERT_FALSE(all.empty());
     EXPECT_NEAR(all.maxX + 1, 310, 4);
     EXPECT_LT(all.minX, 310 - 100);
+
+    std::vector<InkBox> lines = findInkLines(shot, brightInk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].maxX + 1, 310, kBearing);
+    EXPECT_NEAR(lines[1].maxX + 1, 310, kBearing);
+    EXPECT_GT(lines[0].minX, lines[1].minX + 50);
+}
+
+TEST_F(LabelPixelsTest, EachLineFollowsAChangeOfHorizontalAlignment) {
+    Label* label = boxed(kTwoLines, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_TRUE(label);
+    std::vector<InkBox> lines = shootLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].minX, 10, kBearing);
+    EXPECT_NEAR(lines[1].minX, 10, kBearing);
+
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    lines = shootLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].midX(), 160, 3);
+    EXPECT_NEAR(lines[1].midX(), 160, 3);
+    EXPECT_GT(lines[0].minX, lines[1].minX);
+    EXPECT_LT(lines[0].maxX, lines[1].maxX);
+}
+
+TEST_F(LabelPixelsTest, LinesMoveUpAndDownAsOneBlock) {
+    Label* label = boxed(kTwoLines, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_TRUE(label);
+    std::vector<InkBox> lines = shootLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].maxY + 1, 220, kLineRoom);
+    // The lines stay this far apart wherever the block goes.
+    const int apart = lines[0].minY - lines[1].minY;
+
+    label->setVerticalAlignment(TextVAlignment::Center);
+    lines = shootLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR((lines[0].maxY + lines[1].minY) / 2.f, 120, 4);
+    EXPECT_NEAR(lines[0].minY - lines[1].minY, apart, 1);
+
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    lines = shootLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].minY, 20, kLineRoom);
+    EXPECT_NEAR(lines[0].minY - lines[1].minY, apart, 1);
 }
 
 TEST_F(LabelPixelsTest, TextColourAndChangesReachTheScreen) {
